When OK is refused in the time adjustment dialog, the user sees red labels and the words "Illegal date value", but not what a refused field would accept. Nothing says that a year must lie between 1980 and 9999, or that an offset has to be a plain number. On a refusal, the dialog should also say, for each refused field, what that field takes, in terms of a date or an offset as appropriate. It should put the cursor in the first refused field with its text selected, and grow if the explanation needs the room.

When OK is pressed, OnOkClick asks legal() whether the six texts pass. If they do not, legal() has already turned the labels of the refused fields red, and OnOkClick replaces the mode line with "Illegal date value", also in red. The user therefore learns which fields are wrong, but not why.

The information that is missing is already at hand. The table choiceRange holds the first and last entry for month to second, and Setup uses it to fill the lists. The year has no row because it has no list, yet the year is the field whose limits are hardest to guess. DATE_YEAR_MIN and DATE_YEAR_MAX from adjusttime_fields.h supply them: 1980 and 9999.

So I turn the table into fieldRange with six rows, where row i serves field i. Setup then reads row i + 1 for combo box i, and the lists keep the entries they have now. One table serves both the lists and the explanation, so the two cannot drift apart. The table still has to agree with the ranges that badDateFields enforces, and they do agree with what that header documents. I state the dependency in the comment on the table.

An absolute date and an offset need different explanations. With absoluteDate set, a month is refused outside 1 to 12, so the range is the right thing to show. In offset mode the ranges do not apply, and showing 1 to 12 for a month offset would be wrong, because -3 is a good value there. For an offset, the text therefore asks for a whole number and gives 5 and -3 as examples. A number too large for an int is also refused in that mode, and the wording does not spell that out. I accept this, since such an offset is almost certainly a typing slip.

Take an absolute date with month "13" and day "32" and the other fields in range. The check returns 6, which is binary 110. Today the Month and Day labels turn red, the mode line reads "Illegal date value", and that is all. With the change, the same colours and mode line appear, and a text under the fields reads "Month: 1 to 12" and, on the next line, "Day: 1 to 31". The month box gets the focus with "13" selected, so typing 12 replaces it.

Suppose the user then corrects only the month and presses OK again. The check now returns 4. Both labels are still red, because legal() only ever sets the red colour and never takes it back, and the header says that this lasts for the life of the dialog. I leave that behaviour alone. The explanation is rebuilt on each refusal, so it now names only the day. That makes it more useful than it first seems, since it tells the user which of the red labels still matters.

For an offset, take hour "x" with plain numbers elsewhere. The check returns 8. Today only the Hour label and the mode line change. Afterwards the text reads "Hour: a whole number, such as 5 or -3", and the hour box has the focus.

I considered putting the explanation into modeLabel itself, after "Illegal date value". That would change a text that other code or a test may compare, and it would mix a general message with a list that can run to six lines. A separate static text keeps the existing message exactly as it is. Tooltips on the fields would be another way, but the user would have to hover over a field to find them, just when the dialog ought to be telling them something.

The header stays as it is, so I cannot add a member for the new static text. The dialog already finds its combo boxes by id, and I use the same means: the text gets the id that follows ID_ADJUSTTIME_SECOND, held in a constant local to this file. The six field ids stay consecutive and in order, so the rule that setField depends on still holds. The focus helper depends on the same rule, and I mention it in the comment that states it.

The text starts out hidden, and a sizer gives no room to a hidden window. The dialog therefore looks the same as it does now until something is refused. OnOkClick shows the text at the first refusal, and from then on it stays.

Showing it means that the dialog may be too small. Layout alone only redistributes the present client area, so up to six extra lines would squeeze the fields or push the buttons out of sight. I ask the sizer for the client size it needs, raise that to at least the current client size, and set it before calling Layout. Calling FitAndCentre again would also give the dialog enough room, but it would centre the window as well, and so move a dialog that the user may have dragged aside. Never shrinking also keeps the buttons from jumping when a later refusal names fewer fields.

Both legal() and OnOkClick now need the set of refused fields. legal() returns a bool, and its declaration should not change, so the call to badDateFields moves into a small helper that both use. The second call reads the same texts with the same absoluteDate, since nothing between the two calls changes either of them. legal() keeps its meaning: it answers true or false and colours labels. A caller that uses it directly gets no focus change and no new text.

Callers set fields through setField and read them back through fieldTexts, and neither function changes. Selecting the text in a refused field does not alter it, so what is read back is still what the user left there. The names in the explanation come from the field labels, so they match what is on screen, in translation as well. The two new sentence patterns go through the translation macro like the other texts.

A test should press OK on an absolute dialog with month "13" and day "32" and expect the two ranges in order, then correct the month and expect only the day. It should cover year "1979", where the explanation must give 1980 to 9999, and an offset of "x", where no range may appear. It should also check that the mode line still reads "Illegal date value" and that the field texts are unchanged after a refusal. Where the focus lands depends on the display that the tests run under, so I would check that by hand on each platform.

@@ -2,7 +2,9 @@
  * Runs a modal form of six fields, year to second, that either set a date or give an offset.
  * Creation lays out the labels and fields and fills the lists; the caller then writes its texts,
  * shows the dialog and reads the fields back as UTF-8. Pressing OK checks those same texts, and
- * the form closes with OK only when none is refused. Fields exist only once Create has built them.
+ * the form closes with OK only when none is refused. Otherwise a text under the fields says what
+ * each refused field takes, and the first of them gets the focus. Fields exist only once Create has
+ * built them.
  */
 #include "adjusttime.h"
 #include "windowcreate.h"
@@ -22,12 +24,47 @@
 
 namespace {
 
-// The choice lists: first and last entry of month to second.
+// What each field may hold in a date; for month to second also the first and last list entry.
 const struct {
-    // Row i serves field i + 1, as the year has no list. The lists only suggest: the combo boxes
+    // Row i serves field i; the year, row 0, has no list. The lists only suggest: the combo boxes
     // stay editable, so 31 is offered whatever the month and an offset such as -3 can be typed.
+    // A refusal quotes these numbers, so they have to agree with what badDateFields accepts.
     int first, last;
-} choiceRange[5] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+} fieldRange[6] = {{DATE_YEAR_MIN, DATE_YEAR_MAX}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// The text under the fields that explains a refusal. Its id follows those of the six fields.
+const int ID_REFUSAL_TEXT = ID_ADJUSTTIME_SECOND + 1;
+
+// The fields that are refused as they stand. Bit i stands for field i: a result of 6 (binary 110)
+// means month and day. The parsed values are dropped, as callers take the texts.
+int refusedFields(const AdjustTime& dialog)
+{
+    int values[6];
+    return badDateFields(dialog.fieldTexts(), dialog.absoluteDate, values);
+}
+
+// Says what field i takes, under the given name. The ranges hold for a date only; an offset may be
+// negative or larger than any of them.
+wxString fieldRule(int i, const wxString& name, bool absolute)
+{
+    if (absolute)
+        return wxString::Format(_("%s: %d to %d"), name, fieldRange[i].first, fieldRange[i].last);
+    return wxString::Format(_("%s: a whole number, such as 5 or -3"), name);
+}
+
+// Moves the focus to field i and selects its text, so that typing replaces the refused value.
+void selectField(AdjustTime& dialog, int i)
+{
+    // i must be 0 to 5, as in setField.
+    if (i == 0) {
+        dialog.yearText->SetFocus();
+        dialog.yearText->SelectAll();
+        return;
+    }
+    wxComboBox* combo = static_cast<wxComboBox*>(dialog.FindWindow(ID_ADJUSTTIME_YEAR + i));
+    combo->SetFocus();
+    combo->SelectAll();
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
     const wxString names[6] = {_("Year"), _("Month"), _("Day"), _("Hour"), _("Minute"), _("Second")};
     wxComboBox** combo[5] = {&monthCombo, &dayCombo, &hourCombo, &minuteCombo, &secondCombo};
     // Field i gets the id ID_ADJUSTTIME_YEAR + i, so i = 2 makes the day box with id 16803.
-    // setField finds the boxes by this rule, so the ids must stay consecutive and in field order.
+    // setField and selectField find the boxes by this rule, so the ids must stay consecutive and in
+    // field order.
     for (int i = 0; i < 6; ++i) {
         *label[i] = new wxStaticText(this, wxID_STATIC, names[i]);
         // Labels and fields sit in two independent columns; the same proportion and border in both
@@ -110,6 +148,11 @@
         fields->Add(field, 1, wxEXPAND | wxALL, 5);
     }
 
+    // Hidden, and so without room in the sizer, until OnOkClick has a refusal to explain.
+    wxStaticText* refusalText = new wxStaticText(this, ID_REFUSAL_TEXT, wxEmptyString);
+    refusalText->Hide();
+    column->Add(refusalText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -122,7 +165,8 @@
     wxComboBox* combo[5] = {monthCombo, dayCombo, hourCombo, minuteCombo, secondCombo};
     for (int i = 0; i < 5; ++i) {
         wxArrayString entries;
-        for (int n = choiceRange[i].first; n <= choiceRange[i].last; ++n)
+        // Box i is field i + 1, as the year comes first.
+        for (int n = fieldRange[i + 1].first; n <= fieldRange[i + 1].last; ++n)
             entries.Add(wxString::Format("%02d", n));
         combo[i]->Append(entries);
     }
@@ -157,10 +201,7 @@
 
 bool AdjustTime::legal()
 {
-    int values[6];
-    // Bit i of bad stands for field i: a result of 6 (binary 110) reddens month and day. The
-    // parsed values are dropped, as callers take the texts.
-    const int bad = badDateFields(fieldTexts(), absoluteDate, values);
+    const int bad = refusedFields(*this);
     for (int i = 0; i < 6; ++i)
         if (bad & 1 << i)
             fieldLabel(i)->SetForegroundColour(*wxRED);
@@ -178,7 +219,29 @@
     }
     modeLabel->SetLabel(_("Illegal date value"));
     modeLabel->SetForegroundColour(*wxRED);
-    // The new text may need another width than the mode line it replaces.
+
+    // Built anew each time: a label stays red once its field was refused, but this text names only
+    // the fields that are refused now.
+    const int bad = refusedFields(*this);
+    wxString rules;
+    for (int i = 0; i < 6; ++i) {
+        if (!(bad & 1 << i))
+            continue;
+        if (rules.empty())
+            selectField(*this, i);
+        else
+            rules += "\n";
+        rules += fieldRule(i, fieldLabel(i)->GetLabelText(), absoluteDate);
+    }
+    wxWindow* refusalText = FindWindow(ID_REFUSAL_TEXT);
+    refusalText->SetLabel(rules);
+    refusalText->Show();
+
+    // Only ever grows, and stays where the user has put it.
+    wxSize room = GetSizer()->ComputeFittingClientSize(this);
+    room.IncTo(GetClientSize());
+    SetClientSize(room);
+    // The new texts may need other sizes than the ones they replace.
     Layout();
 }
 
